When a kit menu gets bad input, the cause is hard to find. A menu whose engine set-up fails comes back as nullptr with no log line, and a null item passed to btnAdd goes unreported. A position that is not finite is applied as it stands, and one child with a NaN or infinite scaled size spoils the positions of its whole row or column. Each of these should log a warning saying what was wrong. Null items should be skipped, bad positions not applied, and unmeasurable children left where they are while the others are laid out. If the total is not finite, no child should move. Valid calls and the null-parent warning stay unchanged.

The menu code reports exactly one kind of mistake today, a null parent. Other bad input either disappears or turns into a position that makes no sense, and the symptom is the same each time: a menu or its buttons are missing from the screen and the log says nothing. I want the log to name the operation and the cause, and I want the damage kept to the part that is actually bad.

The quietest failure is set-up. initLumoButton returns whatever initWithArray returns, and the four-argument btnAdd answers a null menu by returning nullptr. A screen that stores this pointer learns only that there is no menu. I put the warning in initLumoButton, at the point where the engine's answer arrives. The kit's other menu classes probably fill themselves through the same function, so one line there should serve them too, whereas a warning in btnAdd would cover only this class's own factories.

A null item is the next case. menuWithOneItem adds the item to the array without looking at it, so a null goes in unreported. What the engine's array and menu do with a null entry would have to be checked in the engine, and I prefer not to depend on it. With the new code a null item is logged and never added, and the menu is built from an empty array. I considered returning nullptr instead, but callers may use the returned menu straight away, and an empty menu is already an accepted result here: initLumoButton turns a null array into an empty one on purpose. For the same reason a null array stays silent. It is a supported way to ask for a menu without items, and the existing tests call btnAddWithArray(nullptr).

Positions come next. The screens compute them by multiplying design coordinates with scale factors, as in 100.0f * fullX, so a bad factor would arrive here as NaN or infinity. Both placeUnder and the four-argument btnAdd pass x and y straight to setPosition. I check both values with std::isfinite, and if either fails I log the pair and leave the menu's position as it was. Replacing only the bad coordinate would put the menu at a point nobody asked for, which is harder to recognise as an error than a menu that was never moved.

That check should exist once. placeUnder already does what the four-argument btnAdd does: guard against a null menu, set the position, then attach or warn. So btnAdd can call placeUnder with its own name as the caller. The null-parent warning is also written twice, once in attach with a fixed name and once in placeUnder with the caller's name. I give attach a caller parameter and let placeUnder use it. The resulting text for btnAdd is still "LumoButton::btnAdd: null parent, menu not attached", and the subclasses still get the name they pass in.

The layouts are where one bad value does the most harm. The first loop sums each child's scaled length plus the gap into total, and the starting coordinate is half of that total. If one child has a NaN scale, total is NaN, the start is NaN, and every child in the row receives a NaN position, including the healthy ones. Nothing then points to the child that caused it.

Take the row that the horizontal layout's comment works through, widths 40 and 60 with gap 5, and append a third child whose scaleX is NaN. Today total becomes NaN and all three children end up with a NaN x. With the new code the third child is left out of the sum, total is 105, x starts at -52.5, and the first two land at -32.5 and 22.5, just as they would without the third. The third keeps its position, and the log says "LumoButton::alignItemsHorizontallyWithPadding: child 2 has scaled length nan, left out". The index counts from zero in the order of getChildren, which is the order the layout uses.

A bad gap is different, because no single child is at fault. Take a column of heights 20 and 30 with an infinite gap. total starts at minus infinity, the first addition contributes plus infinity, and the sum is NaN, so today both children get a NaN y. The new code tests total after the measuring loop and returns before anything is placed, with a warning that gives the total and the gap. I test the sum and not the gap alone because that also catches finite lengths that overflow when added up. I do not substitute the default gap of 5, since that would hide the caller's mistake behind a layout that looks plausible.

Both passes have to agree on which children count. The measuring loop logs and skips a child, and the placing loop must skip the same child, otherwise its NaN width would enter x and spoil everyone after it. The second skip is silent, so each bad child yields one line per layout call. To keep the two measurements identical, I move the products into scaledWidth and scaledHeight and call them from both loops. The order of the additions stays the same, so valid rows and columns keep their coordinates.

A few edges are worth settling. If every child is unmeasurable and the gap is finite, total is simply -gap, which passes the check, and the second loop then places nobody. Null entries among the children are still skipped without a warning, as they are now. A menu with a bad position and a null parent logs two lines, which is right because these are two separate mistakes. A screen that lays out its menu every frame with a broken child would repeat the warning every frame. I accept that, because suppressing repeats would need state that this class does not keep.

Tests should pin the behaviour and not only the log text. A row of 40, 60 and a NaN-scaled child should give -32.5 and 22.5 and leave the third child where it was, and a column of heights 20 and 30 with gap 5 should put the healthy children at 17.5 and -12.5 in the same situation. An infinite gap should leave all positions untouched. btnAdd with a null item should return a menu without children that is attached to the parent, and with a NaN x it should return an attached menu whose position is finite, provided that the engine's default position is.

The set-up failure is harder to test, because it needs initWithArray to return false and I do not know of an input that makes it do so. That branch is short enough to check by reading: it logs and returns false, which is the same result the caller gets today.

@@ -3,9 +3,13 @@
  * btnAdd forms wrap their single item in an array, go through btnAddWithArray and filled, and then
  * attach the menu to the parent; subclasses reuse filled, placeUnder and registerAtPriorityZero.
  * Each layout measures the children in one pass and places them in a second, so it has to be
- * called again after a child's size or scale changes.
+ * called again after a child's size or scale changes. Unusable input, such as a null item or a
+ * length that is not finite, is logged under the kit's tag and not passed on.
  */
 #include "LumoButton.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "LumoKitUtil.h"
 
@@ -16,16 +20,40 @@
 
 LumoButton* menuWithOneItem(MenuItem* item) {
     Array* items = Array::create();
-    items->add(item);
+    if (item) {
+        items->add(item);
+    } else {
+        Log::write(LogPriority::Warn, lumo_detail::kTag, "LumoButton::btnAdd: null item, the menu gets no items");
+    }
     return LumoButton::btnAddWithArray(items);
 }
 
-void attach(LumoButton* menu, Node* parent) {
+float scaledWidth(const Node* child) { return child->getContentSize().width * child->getScaleX(); }
+float scaledHeight(const Node* child) { return child->getContentSize().height * child->getScaleY(); }
+
+// Whether a layout can place a child of this scaled length; logs the child when it cannot.
+bool canPlace(float length, size_t index, const char* caller) {
+    if (std::isfinite(length)) return true;
+    Log::write(LogPriority::Warn, lumo_detail::kTag, "%s: child %zu has scaled length %g, left out", caller, index,
+               length);
+    return false;
+}
+
+// Whether a row or column can be centred: a bad gap or an overflow here would reach every child.
+bool canCentre(float total, float gap, const char* caller) {
+    if (std::isfinite(total)) return true;
+    Log::write(LogPriority::Warn, lumo_detail::kTag, "%s: total length %g with gap %g, children left in place",
+               caller, total, gap);
+    return false;
+}
+
+// caller names the operation in the log line.
+void attach(LumoButton* menu, Node* parent, const char* caller) {
     if (!menu) return;
     if (parent) {
         parent->addChild(menu);
     } else {
-        Log::write(LogPriority::Warn, lumo_detail::kTag, "LumoButton::btnAdd: null parent, menu not attached");
+        Log::write(LogPriority::Warn, lumo_detail::kTag, "%s: null parent, menu not attached", caller);
     }
 }
 
@@ -34,17 +62,21 @@
 bool LumoButton::initLumoButton(Array* items) {
     // A null array becomes an empty one, so a menu can be created without items.
     if (!items) items = Array::create();
-    return initWithArray(items);
+    if (initWithArray(items)) return true;
+    // The factories only hand back nullptr after this, so the reason is logged here.
+    Log::write(LogPriority::Warn, lumo_detail::kTag, "LumoButton::initLumoButton: the engine's menu set-up failed");
+    return false;
 }
 
 void LumoButton::placeUnder(LumoButton* menu, Node* parent, float x, float y, const char* caller) {
     if (!menu) return;
-    menu->setPosition(x, y);
-    if (parent) {
-        parent->addChild(menu);
+    if (std::isfinite(x) && std::isfinite(y)) {
+        menu->setPosition(x, y);
     } else {
-        Log::write(LogPriority::Warn, lumo_detail::kTag, "%s: null parent, menu not attached", caller);
+        Log::write(LogPriority::Warn, lumo_detail::kTag, "%s: position (%g, %g) is not finite, not applied", caller,
+                   x, y);
     }
+    attach(menu, parent, caller);
 }
 
 void LumoButton::registerAtPriorityZero() {
@@ -56,16 +88,14 @@
 LumoButton* LumoButton::btnAdd(MenuItem* item, Node* parent, float x, float y, ...) {
     // The tail is part of the call form the screens use; only the first item counts.
     LumoButton* menu = menuWithOneItem(item);
-    // Null here means the engine's set-up failed, and the position below needs a real menu.
-    if (!menu) return nullptr;
-    menu->setPosition(x, y);
-    attach(menu, parent);
+    // Null here means the engine's set-up failed; placeUnder then does nothing.
+    placeUnder(menu, parent, x, y, "LumoButton::btnAdd");
     return menu;
 }
 
 LumoButton* LumoButton::btnAdd(MenuItem* item, Node* parent) {
     LumoButton* menu = menuWithOneItem(item);
-    attach(menu, parent);
+    attach(menu, parent, "LumoButton::btnAdd");
     return menu;
 }
 
@@ -84,13 +114,18 @@
     // 5 give -5 + 45 + 65 = 105, so the row starts at -52.5 and the children land at -32.5 and
     // 22.5.
     float total = -gap;
-    for (Node* child : children) {
-        if (child) total += child->getContentSize().width * child->getScaleX() + gap;
+    const char* caller = "LumoButton::alignItemsHorizontallyWithPadding";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) continue;
+        float width = scaledWidth(children[i]);
+        if (canPlace(width, i, caller)) total += width + gap;
     }
+    if (!canCentre(total, gap, caller)) return;
     float x = -total / 2.0f;
     for (Node* child : children) {
         if (!child) continue;
-        float width = child->getContentSize().width * child->getScaleX();
+        float width = scaledWidth(child);
+        if (!std::isfinite(width)) continue;  // not in the total either, logged above
         child->setPosition(x + width / 2.0f, 0);
         x += width + gap;
     }
@@ -102,15 +137,20 @@
     const std::vector<Node*>& children = getChildren();
     if (children.empty()) return;
     float total = -gap;
-    for (Node* child : children) {
-        if (child) total += child->getContentSize().height * child->getScaleY() + gap;
+    const char* caller = "LumoButton::alignItemsVerticallyWithPadding";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) continue;
+        float height = scaledHeight(children[i]);
+        if (canPlace(height, i, caller)) total += height + gap;
     }
+    if (!canCentre(total, gap, caller)) return;
     // The column starts at the top edge and y falls from there. Heights 20 and 30 with gap 5 total
     // 55, so y starts at 27.5 and the children land at 17.5 and -12.5.
     float y = total / 2.0f;
     for (Node* child : children) {
         if (!child) continue;
-        float height = child->getContentSize().height * child->getScaleY();
+        float height = scaledHeight(child);
+        if (!std::isfinite(height)) continue;  // not in the total either, logged above
         child->setPosition(0, y - height / 2.0f);
         y -= height + gap;
     }
